When load_save resumes a kept tournament that waits for the human, or one that was paused, it plays nothing further: no timer runs, so the play after the resume ends at once. Those are natural moments to keep a game, so such inputs barely test playing on. The harness should let a paused game go on and answer the human's turns, within the same bound of 200 and never past the latest game time a record may hold. What that play saves must also read back the same at the next start, and load_save should report it when it does not.

After a successful resume, load_save loops up to ticks_after_resume times, calls game.step() in the loop condition and checks rules.violation() after each tick. Game::step() returns false when no timer runs. While the human has the turn, the turn timer stands still and the bet panel waits for a button, and a paused game runs no timer either. In both states the first call to step() probably returns false, so the loop body never executes and the code goes straight to keeper.keep().

That matters because a player typically leaves the table on their own turn or while the game is paused. The comment above the constant promises enough ticks for the computers to act and a hand to end, but for those saves neither happens. It also means that no command is given after a resume, so the part of Keeper that appends to an existing journal gets no exercise here.

I put the choice of the next move into a small helper, play_on, and leave the loop and its check as they are. The helper stops on an ended game, lifts a pause, answers an open human turn, and otherwise delivers the next tick. Each of these counts as one move against the same limit of 200, so the constant becomes moves_after_resume and its comment speaks of moves. A separate inner loop for the human's answers would need its own bound, because a click that the table ignored could otherwise repeat forever.

For the answer itself I want the plainest legal action, so that the tournament survives and hands reach their end. Folding would be legal too, but it removes the human from the hand at once and exercises less. I use Call when table().amount_to_call() is above zero and Check otherwise. Game::table() is offered for the harness's rule checks, so reading the amount there is in keeping with its purpose. bet_it_stake() also carries a call, but it depends on the text in the amount box, and I would have to confirm what it holds when that text is refused.

Answering turns makes one edge case easier to reach. A save may stand at latest_game_time, which is 1 << 50, with the human to act. Under the present lines nothing follows. With an answer given, the turn timer may start with its next tick due 2000 ms later, and keeping that time would store a moment that no replay accepts. So play_on looks at next_due() and stops when the tick lies past latest_game_time. A command given exactly at that time is still allowed, since of the times from the game's own on replay refuses only those past it.

Playing on now adds commands to the journal, and the present check at the end only asks whether the second Store::open sets the file aside. A lost or altered command would pass unnoticed. I therefore read store.kept() just before the store closes and compare it with what the next store returns. The comparison covers the id, the saved time, the progress, the commands and the checkpoints. Saved has no equality operator, but Progress, Command and Checkpoint do, so same_kept stays short. If the tournament ended or was abandoned and no other is kept, both reads are empty and count as equal.

I considered replaying the tournament a second time after reopening. That would be a stronger check, but with arbitrary bytes as input it depends on how the store treats forged checkpoints for hands not yet reached, which I would have to verify first. Comparing two reads of the same committed data needs only the store's promise that a read sees every write made before it. I take failed() after that read, so a write failure skips the comparison, just as it skips the reopening check today. If the next open returns no store and sets nothing aside, the result stays empty, as it does now.

Take a save where the human owes 20 chips and no timer runs. Today step() gives false at i = 0, no rule is checked in the loop after the resume, and keep() stores the position as it was. With the new lines the first move clicks Command5, the rules are checked, and ticks and further answers follow. For the same save in a paused state, the first move is toggle_pause() and the second is the call.

A test should pin down that a file kept on the human's turn still gives an empty result, and that its journal holds more commands afterwards than before. A paused save deserves the same test. The saved fuzz inputs should keep returning an empty string, and the existing message for a file set aside at the next start stays word for word. The new message, "the kept tournament reads differently at the next start", appears only when the two reads disagree.

@@ -3,8 +3,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "harness/rules.h"
+#include "model/game.h"
+#include "model/journal.h"
+#include "model/table.h"
 #include "store/keeper.h"
 #include "store/store.h"
 
@@ -14,9 +18,36 @@
 
 namespace {
 
-// Timer ticks played after a resume: enough for the computers to act and
-// a hand to end, few enough that every input runs in milliseconds.
-constexpr int ticks_after_resume = 200;
+// Moves played after a resume, timer ticks and the human's answers alike:
+// enough for the computers to act and a hand to end, few enough that every
+// input runs in milliseconds.
+constexpr int moves_after_resume = 200;
+
+// Plays the resumed game one move on: a pause is lifted, the human's turn is
+// answered with a call or a check, else the next tick is delivered. False
+// when nothing is left to play, or only ticks past the latest time a record
+// may hold.
+bool play_on(Game& game) {
+  if (game.ended()) return false;
+  if (game.paused()) {
+    game.toggle_pause();
+    return true;
+  }
+  if (game.human_turn_open()) {
+    game.click(game.table().amount_to_call() > 0 ? Command5 : Command7);
+    return true;
+  }
+  const auto due = game.next_due();
+  return due && *due <= latest_game_time && game.step();
+}
+
+// Whether two reads of the kept tournament found the same one, played as far
+// and with the same journal, or both found none.
+bool same_kept(const std::optional<Saved>& a, const std::optional<Saved>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->saved_ms == b->saved_ms && a->progress == b->progress &&
+         a->commands == b->commands && a->checkpoints == b->checkpoints;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     if (game.started())
       if (auto broken = rules.violation(); !broken.empty()) return "replay: " + broken;
     if (resumed.ok) {
-      for (int i = 0; i < ticks_after_resume && game.step(); ++i)
+      for (int i = 0; i < moves_after_resume && play_on(game); ++i)
         if (auto broken = rules.violation(); !broken.empty()) return "after resume: " + broken;
       keeper.keep();
     } else {
@@ -64,11 +95,16 @@
       if (!recorded) return "a replay that differs lost the tournament from the record";
     }
   }
+  // The tournament still kept, with what playing on added to its journal.
+  const auto kept = store.kept();
   const bool failed = store.failed();
   opened.store.reset();
+  if (failed) return {};
   // What the game wrote to a file it accepted, it reads again next time.
-  if (!failed && !Store::open(path).set_aside.empty())
-    return "a file accepted, then set aside at the next start";
+  const auto next = Store::open(path);
+  if (!next.set_aside.empty()) return "a file accepted, then set aside at the next start";
+  if (next.store && !same_kept(kept, next.store->kept()))
+    return "the kept tournament reads differently at the next start";
   return {};
 }
 
